The scene error tests promise that bad data fails with a message naming the file, object, component, field and expectation, and leaves nothing behind, but they do not hold their cases to that. A message that has lost its file path still passes the bad-file table. The bad-value cases accept the message's parts in any order, and a load failing with an unexpected standard exception ends the test before later cases run. Tighten the checks so these regressions show, and confirm that a failed direct load wakes no object and adds none to the active scene.

The tests state a strong promise and check a weaker one. `EachKindOfBadFileIsReported` loads each file and asks only that the error contains a fragment such as `object "[0]" field "name": expected a name`. That fragment starts after the file path, so the path itself is not checked. Only the first test compares a whole message, and it does so for one file, `bad/field_type.json`.

A concrete input shows the gap. Suppose the loader drops the path for `bad/missing_name.json` and throws just `object "[0]" field "name": expected a name`. `HasSubstr` finds its fragment and the case passes today, although a scene author no longer learns which file is wrong. If the check requires the message to start with the path from `SceneFile`, then `: ` and then the fragment, the same text fails at its first character.

The inline cases have a related weakness. They check two substrings independently: the field part, and `inline.json: object "Holder" component "Linker"`. For `{"count": 1.5}`, a jumbled message like `field "count": expected an integer, got 1.5 (inline.json: object "Holder" component "Linker")` satisfies both. `SceneError::At` documents one fixed order: file, object, component, field, message. I therefore join the two parts into one expected beginning, and the jumbled text no longer matches, while the properly ordered one does.

I choose `StartsWith` over full equality for the tables. Some expectations stop early on purpose: the `levels` case ends at `expected an array of integers`, without saying what was received. I do not want to guess how those messages end, and a beginning is enough to pin the file, the object, the component and the field. The first test keeps its exact comparison, and its comment about the tables has to change, because they now check how a message begins instead of an arbitrary part.

Two files do not fit the common form. For `bad/missing_include.json` the message leads with `nowhere.json`, the file that cannot be opened, and mentions the includer afterwards, so requiring the scene's own path in front would be wrong. For `bad/relative_outside_template.json` the existing fragment begins at the field, and the object's name is not part of the expectation. I move both into a test of their own and keep their fragments as they are. The relative path case additionally has to start with its file and an object, which is what `SceneError::At` prescribes for a field on an object's component.

An alternative is a flag in `BadFile` that says whether the path comes first. That makes every row carry a distinction that matters for one file, and the relative path case would still need something else. Keeping the table uniform lets `message` mean one thing: the text that follows the file's path. With that meaning the `bad/no_such_file.json` row shortens to `cannot open file`, because the path in front already supplies the file name that the old fragment spelled out.

`LoadError` catches only `SceneError`. If a `std::invalid_argument` escapes from the loader on one row, it leaves the helper, leaves the loop and ends the test, so the later rows are not tried and the failure does not carry the row's name. The inline test repeats the same try and catch by hand with the same consequence. One shared helper can run either kind of load and treat the outcome the same way.

For other standard exceptions the helper must not merely return their text. The missing include case still uses `HasSubstr`, so an exception of the wrong type with the right words would then pass, which is looser than today. I record the failure with `ADD_FAILURE` and return a fixed sentence that matches no expectation. The test still fails as it does now, the table continues, and the mismatch that follows names the case. An exception that does not derive from `std::exception` still ends the test.

The second half of the promise, leaving nothing behind, is checked only through `SceneManager` with one bad file. The direct loads check nothing after the error. A fixture helper can assert after each of them that no `Recorder` hook has run and that the active scene holds no objects. The count of zero is right here because these tests load no scene first, and `SceneManager` keeps an empty scene active before any load. The last test starts from a loaded scene, so it keeps its own checks.

An empty event list only means something if a `Recorder` could have written to it. The inline scene currently holds one object with a `Linker`, which records no hooks, so the assertion would be vacuous there. I put an object with a `Recorder` in front of `Holder`. It is valid and is listed before the broken component, so if the loader woke objects while building, `recorder.Awake` would appear in the list. Its presence does not affect the expected message, which still names `Holder`. For the files on disk, I would still have to check which of them contain a `Recorder`; the object count applies to them either way.

The last test looks for `field "tint": expected an array of 4 numbers` in the log, which again leaves out the file and the object. `ProcessPendingLoad` is documented to log a failed scene with its error, so the log should contain the same text that a direct load of that file throws. I keep the fragment and also search for the result of `LoadError` on the same file. The exact wording of that text is already fixed by the first test, so it need not be repeated.

All of this stays in the tests and asks nothing new of the loader. The stricter expectations follow from the documented message order and from the path the first test already finds in front. The point to watch is that the loader reports the path exactly as it was passed in for the unopenable and malformed files too. The first test shows this for a bad field, and the other kinds probably take the same route through `SceneError::At`.

@@ -1,5 +1,8 @@
 // Bad scene data fails with a message naming the file, the object, the component, the field and
 // what was expected, and leaves nothing behind.
+
+#include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -9,37 +12,60 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Broken scenes are loaded from files and from text built in place, and the resulting error text
 // is compared with what a scene author should read. Most tests call SceneLoader directly and catch
 // SceneError, while the last goes through SceneManager, where the failure becomes a false result
 // and a log line. No test needs a scene to be active beforehand except that last one, which loads
 // a good scene first.
-class SceneErrors : public SceneTest {};
+class SceneErrors : public SceneTest {
+protected:
+    // For a direct load that failed while no scene was loaded: no hook of a Recorder ran, and the
+    // empty active scene is still empty.
+    void ExpectNothingLeftBehind(const std::string& badCase) {
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << badCase;
+        EXPECT_EQ(SceneManager::ActiveScene()->ObjectCount(), 0u) << badCase;
+    }
+};
 
-// Returns the error text, or a fixed sentence when the load succeeds, so that a missing error
-// shows up as a readable mismatch. An exception of another type is not caught here and fails the
-// test.
-std::string LoadError(const std::string& file) {
+// Runs a load and returns its error text, or a fixed sentence when the load succeeds, so that a
+// missing error shows up as a readable mismatch. Any other standard exception fails the test but
+// goes no further, so that the remaining cases of a table still run.
+template <class LoadCall>
+std::string ErrorOf(LoadCall load) {
     try {
-        SceneLoader::LoadFile(file);
+        load();
     } catch (const SceneError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a SceneError, got another exception: " << error.what();
+        return "(failed with another exception)";
     }
     return "(loaded without error)";
+}
+
+std::string LoadError(const std::string& file) {
+    return ErrorOf([&] { SceneLoader::LoadFile(file); });
+}
+
+std::string LoadTextError(const std::string& text, const std::string& file) {
+    return ErrorOf([&] { SceneLoader::LoadText(text, file); });
 }
 
 TEST_F(SceneErrors, ABadFieldNamesFileObjectComponentFieldAndExpectation) {
     std::string file = SceneFile("bad/field_type.json");
     // The whole message is compared here, including the file path in front; the tables below check
-    // only a part of each message.
+    // how each message begins, the file included, and leave its end open.
     EXPECT_EQ(LoadError(file), file + ": object \"Bridge/Girders/G0\" component \"Linker\" field \"tint\": "
                                       "expected an array of 4 numbers, got \"red\"");
+    ExpectNothingLeftBehind(file);
 }
 
 struct BadFile {
     const char* file;
-    const char* message;
+    const char* message;  // what follows the file's path and ": "
 };
 
 TEST_F(SceneErrors, EachKindOfBadFileIsReported) {
@@ -53,13 +79,26 @@
          "object \"Watcher\" component \"Linker\" field \"recorder\": object \"World/Plain\" has no Recorder component"},
         {"bad/malformed.json", "malformed JSON at line 3, column"},
         {"bad/missing_name.json", "object \"[0]\" field \"name\": expected a name"},
-        {"bad/missing_include.json", "nowhere.json: cannot open file (included by"},
-        {"bad/relative_outside_template.json", "field \"target\": path \"./Arm\" is relative"},
-        {"bad/no_such_file.json", "no_such_file.json: cannot open file"},
+        {"bad/no_such_file.json", "cannot open file"},
     };
     for (const BadFile& bad : cases) {
-        EXPECT_THAT(LoadError(SceneFile(bad.file)), HasSubstr(bad.message)) << bad.file;
+        std::string file = SceneFile(bad.file);
+        EXPECT_THAT(LoadError(file), StartsWith(file + ": " + bad.message)) << bad.file;
+        ExpectNothingLeftBehind(bad.file);
     }
+}
+
+TEST_F(SceneErrors, AMissingIncludeAndAStrayRelativePathAreReported) {
+    // The file that cannot be opened leads this message, not the scene that includes it.
+    EXPECT_THAT(LoadError(SceneFile("bad/missing_include.json")),
+                HasSubstr("nowhere.json: cannot open file (included by"));
+    ExpectNothingLeftBehind("bad/missing_include.json");
+
+    std::string file = SceneFile("bad/relative_outside_template.json");
+    std::string error = LoadError(file);
+    EXPECT_THAT(error, StartsWith(file + ": object \""));
+    EXPECT_THAT(error, HasSubstr("field \"target\": path \"./Arm\" is relative"));
+    ExpectNothingLeftBehind(file);
 }
 
 TEST_F(SceneErrors, ABadFieldValueOfEachKindIsDescribed) {
@@ -78,18 +117,16 @@
         // Splices the case's fields into a Linker entry: substr(1) drops the opening brace, so
         // {"count": 1.5} becomes {"type": "Linker", "count": 1.5}. The closing text then ends the
         // component list, the object, the object list and the document.
-        std::string text = std::string(R"({"objects": [{"name": "Holder", "components": [)") +
-                           R"({"type": "Linker", )" + std::string(fields).substr(1) + "]}]}";
-        std::string error = "(loaded without error)";
-        try {
-            SceneLoader::LoadText(text, "inline.json");
-        } catch (const SceneError& e) {
-            error = e.what();
-        }
-        EXPECT_THAT(error, HasSubstr(message)) << fields;
+        // The Recorder in front is valid and would record its Awake if the failed scene woke.
+        std::string text = std::string(R"({"objects": [)") +
+                           R"({"name": "Witness", "components": [{"type": "Recorder"}]}, )" +
+                           R"({"name": "Holder", "components": [{"type": "Linker", )" +
+                           std::string(fields).substr(1) + "]}]}";
         // Text has no file of its own, so the name given to LoadText takes the file's place in the
         // message.
-        EXPECT_THAT(error, HasSubstr("inline.json: object \"Holder\" component \"Linker\"")) << fields;
+        std::string expected = std::string("inline.json: object \"Holder\" component \"Linker\" ") + message;
+        EXPECT_THAT(LoadTextError(text, "inline.json"), StartsWith(expected)) << fields;
+        ExpectNothingLeftBehind(fields);
     }
 }
 
@@ -106,6 +143,8 @@
     EXPECT_NE(before->FindPath("Local"), nullptr);
     EXPECT_TRUE(TakeEvents().empty()) << "the bad scene's objects never woke, the old scene was not unloaded";
     EXPECT_TRUE(Log::RecentContains("field \"tint\": expected an array of 4 numbers"));
+    // The log line carries the whole text a direct load throws, with the file and the object.
+    EXPECT_TRUE(Log::RecentContains(LoadError(SceneFile("bad/field_type.json"))));
 }
 
 }  // namespace
